The playback renderer tells its callers whether a track name and clip ID belong to one of its assigned regions, through isThisOneOfOurs. After a region is unassigned, a track is renamed, a track is destroyed or a region moves to another track, our tests check the renderer's maps and clips but not that answer. A stale name could therefore go unnoticed, and notifications would be accepted for the wrong track. Please have the tests confirm after each of these changes which track names the renderer accepts for the affected regions. Also cover a region that is assigned again after its track was renamed meanwhile.

The renderer exposes its state in two ways. One is the set of maps, such as getMidiRenderers and getOwnedRegionSequences. The other is the question isThisOneOfOurs, whose documented answer is whether an assigned region has exactly this track name and clip ID. At the places where these tests unassign, rename, destroy or move something, the checks read the maps, the clips and the render entries. They do not put the question again, so the two ways could disagree after a change and these checks would still pass.

Unassigning shows the gap most plainly. Once kitFirst is removed, the present lines check that its clip kind is gone. After kitSecond follows, they check that "Kit" has no renderer and no owned entry. Suppose the renderer still answered true for "Kit" and the ID of kitFirst: none of those lines would fail. The region still exists in the document and still lies on "Kit", so a lookup that consulted the document instead of the assignments would make exactly that mistake.

A single true or false per change would be a weak check. After a rename, asking only whether "Drums" is accepted misses a renderer that accepts "Kit" as well, and asking only about "Kit" misses one that accepts neither. I therefore want the fixture to collect the names the renderer accepts for a region, out of the four track names these tests use: "Kit", "Bass", "Drums" and "Percussion". Comparing that list with the expected one checks the acceptance and the refusals together, and a failure shows which name is wrong. It also follows the shape of the existing helper that returns a StringArray of names.

For the rename, take kitFirst after "Kit" becomes "Drums". The present lines establish that its ID survives, which is what makes a stale answer possible, because the old name paired with the unchanged ID still looks plausible. A correct renderer gives a list holding just "Drums". One that also kept the old name gives "Kit" and "Drums", and the comparison fails. I check both regions of the renamed track, and also bassOnly, which has to stay with "Bass".

The two moves need slightly different handling. In the destroyed-track test, bassOnly goes to "Kit" while its own track disappears within the same editing cycle. I ask after the cycle has ended, because the end of the cycle is when the tracks are synced, and I would rather not tie the test to what the answer is halfway through. The expected list is "Kit" alone. In the other test, kitFirst moves to "Percussion" and must be accepted only there, while kitSecond stays behind and must still be accepted under "Kit". The ID is read afresh at each query, so the checks do not assume that a move preserves it.

One sequence deserves a test of its own: unassign both regions of "Kit", rename the track, then assign one region again. The renderer's header describes letting go of tracks that no region uses, so it should have stopped following this sequence by the time the name changes. If it brought back a remembered name, it would answer to "Kit". I expect an empty list before the region is assigned again, and "Drums" afterwards. The owned name must be "Drums" too, the player must hold exactly that region's clip, and kitSecond must stay refused because it was not assigned again.

These expectations rest on the documented contract of isThisOneOfOurs and on operations that the tests already perform, so the renderer itself needs no change. The ID comes from the controller and not from the renderer's assignments, so querying an unassigned region is safe as long as the host keeps that region. The tests that remove regions here only take them off the renderer and leave them in the document.

The fixed set of names is a limit to keep in mind. If a later test introduces another track name, that name has to join the four candidates, or the list will not reveal it. I prefer that to reading the candidates from getOwnedRegionSequences, because a name the renderer has dropped from that map is exactly the one worth asking about.

@@ -88,6 +88,19 @@
         return names;
     }
 
+    /** The track names under which the renderer takes the region's clip for one of its own,
+        out of all the track names these tests use. */
+    juce::StringArray owningNamesOf (const arakit::PlaybackRegion* region)
+    {
+        // Asks for every name, so a list also shows that the other names are refused. A test that
+        // brings in another track name has to add it here.
+        juce::StringArray names;
+        for (const auto* name : { "Kit", "Bass", "Drums", "Percussion" })
+            if (renderer->isThisOneOfOurs (name, id (region)))
+                names.add (name);
+        return names;
+    }
+
     BoundInstance instance;
     LyraxAraPlaybackRenderer* renderer = nullptr;
     arakit::RegionSequence* kit = nullptr;
@@ -121,11 +134,31 @@
     ASSERT_NE (rendererOf (kit), nullptr);
     EXPECT_EQ (clipsOf (kit), juce::StringArray (layer (kitSecond)));
     EXPECT_EQ (rendererOf (kit)->getClipKinds().count (firstLayer), 0u);
+    // The region still lies on "Kit" in the document, so only its assignment can decide here.
+    EXPECT_TRUE (owningNamesOf (kitFirst).isEmpty());
+    EXPECT_EQ (owningNamesOf (kitSecond), juce::StringArray { "Kit" });
 
     host->removeFromPlaybackRenderer (instance, kitSecond);
     EXPECT_EQ (rendererOf (kit), nullptr);
     EXPECT_EQ (renderer->getOwnedRegionSequences().count (kit), 0u);
     EXPECT_NE (rendererOf (bass), nullptr);
+    EXPECT_TRUE (owningNamesOf (kitSecond).isEmpty());
+    EXPECT_EQ (owningNamesOf (bassOnly), juce::StringArray { "Bass" });
+}
+
+TEST_F (PlaybackRendererTracksTest, ARegionAssignedAgainIsOwnedUnderTheNameItsTrackHasByThen)
+{
+    for (auto* region : { kitFirst, kitSecond })
+        host->removeFromPlaybackRenderer (instance, region);
+    // No assigned region lies on the track during this rename, so the renderer does not own it.
+    renameTrack (kit, "Drums");
+    EXPECT_TRUE (owningNamesOf (kitFirst).isEmpty());
+
+    host->addToPlaybackRenderer (instance, kitFirst);
+    EXPECT_EQ (owningNamesOf (kitFirst), juce::StringArray { "Drums" });
+    EXPECT_TRUE (owningNamesOf (kitSecond).isEmpty()) << "only one region was assigned again";
+    EXPECT_EQ (renderer->getOwnedRegionSequences().at (kit), "Drums");
+    EXPECT_EQ (clipsOf (kit), juce::StringArray (layer (kitFirst)));
 }
 
 TEST_F (PlaybackRendererTracksTest, ARenamedTrackMovesItsClipsToTheNewNameAndReloadsItsSettings)
@@ -140,6 +173,10 @@
     EXPECT_TRUE (renderer->getPendingRegionIds().empty());
     EXPECT_EQ (clipsOf (kit), juce::StringArray ("Drums|" + id (kitFirst), "Drums|" + id (kitSecond)));
     EXPECT_EQ (juce::StringArray (id (kitFirst), id (kitSecond)), ids) << "the clip IDs survive the rename";
+    // With the IDs unchanged, a renderer that still took the old name would list "Kit" here too.
+    for (const auto* region : { kitFirst, kitSecond })
+        EXPECT_EQ (owningNamesOf (region), juce::StringArray { "Drums" });
+    EXPECT_EQ (owningNamesOf (bassOnly), juce::StringArray { "Bass" });
 
     // The renderer answers for the track under its new name.
     const auto index = model().GetIndexOfGroup ("Drums");
@@ -256,6 +293,7 @@
         for (const auto& entry : renderer->getRenderRegions())
             EXPECT_EQ (entry.midiRenderer, rendererOf (entry.regionSequence));
     });
+    EXPECT_EQ (owningNamesOf (bassOnly), juce::StringArray { "Kit" }) << "the destroyed track's name is refused";
     renderer->releaseResources();
 }
 
@@ -277,6 +315,8 @@
     });
     EXPECT_NE (rendererOf (percussion), nullptr);
     EXPECT_EQ (clipsOf (percussion), juce::StringArray (layer (kitFirst)));
+    EXPECT_EQ (owningNamesOf (kitFirst), juce::StringArray { "Percussion" });
+    EXPECT_EQ (owningNamesOf (kitSecond), juce::StringArray { "Kit" }) << "the region left behind keeps its track";
     EXPECT_EQ (renderer->getAdaptors().at (kitFirst).get(), before) << "an unchanged source keeps its adaptor";
     for (const auto& entry : renderer->getRenderRegions())
         EXPECT_EQ (entry.regionSequence, entry.region->getRegionSequence());
